The pop-up placement tests don't check where a pop-up lands when its position is too high and the available area's top edge is not at 0. Cover a top panel and primary screens above or below the origin, so a pop-up moved to the wrong edge is noticed.

The placement rows feed an available area, a position, the five expected lefts and one expected top into placement(), which compares them with popupTopLeft. The row for a panel on the left uses QRect(64, 0, 960, 768) at position 1. It shows that a place too far left goes back to the area's left edge at 64, but its area starts at 0 vertically and its pop-up fits. As popupplacement.h puts it, a place beyond the area's left or top edge is moved back onto that edge. For the top edge, a test only proves this if that edge is somewhere other than 0. Otherwise, a function that limits the top to 0 gives the same answer as one that limits it to area.top().

I add three rows at position 9, which is too high for windows 173 pixels tall on these areas. With a panel at the top, QRect(0, 40, 1024, 728) ends at 768, so position 9 would give 768 - 1557 = -789, and the expected top is 40. A limit of 0 would put the pop-up under the panel. The area starting at 200 expects 200, and the one starting at -1080 expects -1080. The negative case matters because a limit of 0 there would push the window down off the primary screen altogether. The lefts follow the same column arithmetic as before, so these rows also confirm that the horizontal result does not depend on the height.

Those rows only look far beyond the edge. I also want the point where climbing stops, so a short test walks group 1 through positions 1 to 6 under the top panel. The expected tops are 595, 422, 249, 76, 40 and 40. Position 4 still fits at 76, position 5 would be at -97 and stops at 40, and position 6 stays there. This catches a limit applied one position too early as well as one applied to the wrong edge.

I keep the sequence in its own test because each table row holds a single position, and six more rows would hide the step from one position to the next. Calling popupTopLeft directly with FixedScreenMetrics is enough, since no window has to be shown to settle these coordinates. The program itself needs no change: the expected values follow from its stated placement rule.

@@ -61,6 +61,14 @@
             << 2 << QList<int>{-324, -648, -972, -1280, -1280} << 838;
         QTest::newRow("panel on the left") << QRect(64, 0, 960, 768) << 1
             << QList<int>{700, 376, 64, 64, 64} << 595;
+        QTest::newRow("panel at the top, too high a position stops below it")
+            << QRect(0, 40, 1024, 728) << 9 << narrow << 40;
+        QTest::newRow("primary below the origin, too high a position")
+            << QRect(-1280, 200, 1280, 984) << 9
+            << QList<int>{-324, -648, -972, -1280, -1280} << 200;
+        QTest::newRow("primary above the origin, too high a position")
+            << QRect(0, -1080, 1920, 1040) << 9
+            << QList<int>{1596, 1272, 948, 624, 300} << -1080;
         // clang-format on
     }
     void placement() {
@@ -72,6 +80,16 @@
         for (int group = 1; group <= 5; ++group)
             QCOMPARE(popupTopLeft(screen, {324, 173}, group, position),
                      QPoint(lefts[group - 1], top));
+    }
+
+    // Under a panel at the top: one window height up per position, then the area's top edge.
+    void positionsStopAtTheTopEdge() {
+        const FixedScreenMetrics screen(QRect(0, 0, 1024, 768), QRect(0, 40, 1024, 728));
+        const QList<int> expected = {595, 422, 249, 76, 40, 40};  // positions 1 to 6
+        QList<int> tops;
+        for (int position = 1; position <= 6; ++position)
+            tops.append(popupTopLeft(screen, {324, 173}, 1, position).y());
+        QCOMPARE(tops, expected);
     }
 
     // A line wider than the window wraps inside it; the window keeps its size.
